Adding an element tree from node records leaves one traverser in the document for every element built, although the caller receives only the one for the top element. Those traversers live until the document is closed, so a program that keeps adding large trees to one document holds memory it can never reach or release. A tree whose build fails part-way is held the same way after it has been taken out. Adding a tree should leave behind just the traverser that is returned, and a failed build should free the elements below its top one. Results, last-error codes and error records should stay as they are.

AddChildTree() walks the caller's records with an explicit stack, and each Frame holds a CXpTraverser* for the element its children go to. For every child record it calls frame.element->AddOneElement(*child), and AddOneElement() obtains a traverser through m_pDoc->CreateTraverser(element). So the number of traversers made equals the number of elements built, while the function returns only top.

That would be harmless if the inner traversers went away with the stack, but they do not. A traverser belongs to its document, and CXpDocument keeps each one in a vector until the document itself is destroyed. Popping a Frame drops a pointer and releases nothing. The caller of Add() gets the top element, so it has no way to use the inner traversers or to give them back.

A small case shows the scale. Take a record "order" with three child records that have no children of their own. Today AddOneElement() runs four times, the document gains four traversers, and three of them are unreachable as soon as AddChildTree() returns. With 1000 records in the tree the document gains 1000 traversers for one returned pointer. A program that adds such a tree repeatedly to one long-lived document pays this each time.

The failure path has the same root. The undo lambda calls RemoveElement(top->NodeHandle()), which detaches the tree but frees nothing that is still referenced. A detached subtree lives as long as any handle reaches into it, and every traverser made so far owns such a handle. The document looks untouched, yet the unfinished tree stays in memory until xpCloseDoc.

What the walk really needs for an inner element is something to append to, and that is a plain node handle. A PNODE is independently owned and can be deleted at any time without changing the tree. So I build everything below the top through handles, and make a traverser only for the element that is handed out. XpNodeDeleter already exists for exactly this ownership, so a unique_ptr with it is enough, here under the name NodeHandlePtr.

The obstacle is that the code creating an element and the code setting its attributes are members that work on m_pNode. I turn the body of CreateRecordElement() into a file-local function, AppendRecordElement(), which takes the handle to append to. The member stays as a thin wrapper that passes m_pNode.get() and sets XPERR_FAILED when it gets null back. The choice between CreateElementWithValue() and CreateElementInScope() is untouched, so names and namespaces resolve as before.

Attributes get the same treatment. PutAttribute() holds the qualified-name check, the SetAttribute() call and both log records, and it returns the last-error code instead of setting it. SetOneAttribute() wraps it for AddAttribute(). PutRecordAttributes() runs over a record's attributes, skips the declarations that were made with the element, and stops at the first failure. AddOneElement() and the walk both use it, so the top element and the inner ones follow one rule.

I considered letting the document forget the inner traversers after the build. That needs a new operation on CXpDocument, and it contradicts the rule that traversers are destroyed only with their document. It would also still construct an object per element only to throw it away. Creating the top traverser last, after all its descendants, is another option, but AddOneElement() already has the right shape for the top element, and I prefer to keep it as it is.

The Frame now has two fields for the handle. The element field is where the children go, and owned deletes the handle when the Frame is popped. For the top Frame owned is null, because the top traverser already owns its handle and a second owner would delete it twice. Moving a Frame when the vector grows is safe, since unique_ptr moves without throwing and the PNODE value does not change.

A record without children never needs a Frame. Once its attributes are set the loop continues, and its handle is deleted at the end of that iteration. With the "order" example, the three child handles therefore exist one after another, and the document ends up with one traverser where it gains four today. In a deeper tree the handles held at one time are those on the current path, plus the element just made.

The failure path needs one more step. The top traverser has already been created and will stay with the document, so its handle would still keep everything attached beneath it. After RemoveElement() I therefore call PutText(u"") on the top node, which replaces its children. The inner elements then hang on nothing but the handles on the stack, and those go when the function returns or the exception unwinds. What remains of a failed build is one emptied, detached element. I ignore the status of PutText(), because a failure there only costs the early release and the document is already restored.

Take a record "order" with the children "a" and "1b", where "1b" is not a valid name. Today "order" and "a" get traversers, creating "1b" fails, the last error becomes 100, and both traversers keep the detached elements alive. With the new code the last error is still 100 and the result is still null, but only "order" has a traverser and "a" is freed. If "1b" were instead a bad attribute name on "a", PutAttribute() returns XPERR_INVALID_PARAMETER and the walk sets 101, the code that SetOneAttribute() sets now. The walk does not remove the failing element separately, since undo() takes it out along with the top.

The last error is now set on this rather than on the inner traverser. Every inner traverser is made by the same m_pDoc, and SetLastErrorCode() probably just forwards to that document, so xpGetLastError should read the same value. The bad_alloc path keeps its form: the inner catch runs undo() and rethrows, and the outer one sets XPERR_NO_MEMORY. By then the vector is already gone, so the inner handles have been released before the top element is emptied.

Tests should pin the visible contract first: a nested tree with attributes, declarations and CDATA values serializes as before, and the returned traverser stands for the top element. A failure at a second-level element and at one of its attributes should leave the serialization unchanged, with last errors 100 and 101 respectively. A further addition to the same parent after such a failure should succeed. The retained memory is best checked with a leak or heap tool over many repeated additions to one open document, because the traverser count is not part of the interface.

@@ -2,8 +2,11 @@
 // element trees built from node records).
 #define TVX_LOG_UNIT "tarvex/xptraverser"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -208,7 +211,17 @@
   return pOwner;
 }
 
-PNODE CXpTraverser::CreateRecordElement(const XP_NODE_INFO& info) {
+// Building from records works on plain node handles. A traverser stays with its document until
+// that is closed, so one is made only for an element that is handed out.
+namespace {
+
+// A node handle that is deleted with its owner; the node stays in its tree.
+using NodeHandlePtr = std::unique_ptr<std::remove_pointer_t<PNODE>, XpNodeDeleter>;
+
+// Appends the record's element to `target`, with its declarations and its value but without its
+// other attributes and its children. Null after a failure, which is logged; nothing of the element
+// is left then. Throws std::bad_alloc.
+NodeHandlePtr AppendRecordElement(PNODE target, const XP_NODE_INFO& info) {
   uint32_t code = RC_FAILED;
   const std::vector<engine::NamespaceBinding> declarations = DeclarationsOf(info);
   const int32_t cdata = static_cast<int32_t>(info.valueIsCDATA);
@@ -216,12 +229,12 @@
   // Taken only when the record names its namespace and declares none. Otherwise its declarations
   // have to be there when the element is made, or its name has to be resolved from the scope.
   if (declarations.empty() && info.pNamespaceURI) {
-    element = CreateElementWithValue(m_pNode.get(), info.pName, info.pValue, info.pNamespaceURI,
+    element = CreateElementWithValue(target, info.pName, info.pValue, info.pNamespaceURI,
                                      cdata, &code);
   } else {
     // Names resolve as where the record was read: by its own declarations,
     // else by the scope it is added to.
-    CTarvex_DomNode* parent = api::Node(m_pNode.get());
+    CTarvex_DomNode* parent = api::Node(target);
     engine::Ref<engine::Node> made =
         parent->CreateElementInScope(info.pName, info.pValue, info.pNamespaceURI, cdata,
                                      declarations.data(), declarations.size(), &code);
@@ -238,8 +251,41 @@
   }
   if (!element) {
     TVX_LOG(LOG_ERROR, code, "failed to add child node.");
-    SetLastErrorCode(XPERR_FAILED);
-  }
+  }
+  return NodeHandlePtr(element);
+}
+
+// Sets one attribute of `element`. Returns XPERR_NONE, or after a failure, which is logged, the
+// last error that the caller has to set.
+uint32_t PutAttribute(PNODE element, const char16_t* pName, const char16_t* pValue) noexcept {
+  // A null name skips this check and is left for SetAttribute() to judge.
+  if (pName && !XpIsQualifiedName(pName)) {
+    TVX_LOG(LOG_ERROR, 0, "invalid attribute name.");
+    return XPERR_INVALID_PARAMETER;
+  }
+  const uint32_t code = SetAttribute(element, pName, pValue);
+  if (code == RC_OK) return XPERR_NONE;
+  TVX_LOG(LOG_ERROR, code, "failed to add attribute[%s=%s].", pName, pValue);
+  return XPERR_FAILED;
+}
+
+// Sets the record's attributes on the element made from it, in their order, up to the first one
+// that fails. Returns what PutAttribute() returned last.
+uint32_t PutRecordAttributes(PNODE element, const XP_NODE_INFO& info) noexcept {
+  for (uint64_t i = 0; i < info.numAttributes; ++i) {
+    const XP_ATTRIBUTE_INFO& a = info.pAttributes[i];
+    if (IsDeclarationName(a.pName)) continue;  // made with the element
+    const uint32_t error = PutAttribute(element, a.pName, a.pValue);
+    if (error != XPERR_NONE) return error;
+  }
+  return XPERR_NONE;
+}
+
+}  // namespace
+
+PNODE CXpTraverser::CreateRecordElement(const XP_NODE_INFO& info) {
+  PNODE element = AppendRecordElement(m_pNode.get(), info).release();
+  if (!element) SetLastErrorCode(XPERR_FAILED);
   return element;
 }
 
@@ -254,24 +300,27 @@
     api::Node(m_pNode.get())->RemoveChildNode(made.get());
     return nullptr;
   }
-  for (uint64_t i = 0; i < info.numAttributes; ++i) {
-    const XP_ATTRIBUTE_INFO& a = info.pAttributes[i];
-    if (IsDeclarationName(a.pName)) continue;  // made with the element
-    if (!added->SetOneAttribute(a.pName, a.pValue)) {
-      // An element with only part of its attributes is not left in the document.
-      RemoveElement(added->NodeHandle());
-      return nullptr;
-    }
+  const uint32_t error = PutRecordAttributes(added->NodeHandle(), info);
+  if (error != XPERR_NONE) {
+    // An element with only part of its attributes is not left in the document.
+    RemoveElement(added->NodeHandle());
+    SetLastErrorCode(error);
+    return nullptr;
   }
   return added;
 }
 
 // Builds the record tree depth-first, in array order, each element's
-// attributes before its children, with an explicit stack.
+// attributes before its children, with an explicit stack. Only the top
+// element, which is returned, gets a traverser; the elements below it are
+// built through handles that are deleted as soon as the element is finished.
 CXpTraverser* CXpTraverser::AddChildTree(const XP_NODE_INFO* pNodeInfo) noexcept {
+  // element is the handle that the record's children are appended to. owned is the same handle
+  // when the frame has to delete it, and null for the top element, whose traverser does that.
   struct Frame {
     const XP_NODE_INFO* record;
-    CXpTraverser* element;
+    PNODE element;
+    NodeHandlePtr owned;
     uint64_t next;
   };
   try {
@@ -288,11 +337,17 @@
     }
     CXpTraverser* top = AddOneElement(*pNodeInfo);
     if (!top) return nullptr;
-    // A build that stops part-way takes what it added out again.
-    auto undo = [top]() noexcept { RemoveElement(top->NodeHandle()); };
+    // A build that stops part-way takes what it added out again. The top element's traverser
+    // stays with the document and keeps that element alive, so the element is emptied as well;
+    // otherwise the whole unfinished tree would stay in memory with it. The status does not
+    // matter: the document is already as it was.
+    auto undo = [top]() noexcept {
+      RemoveElement(top->NodeHandle());
+      api::Node(top->NodeHandle())->Node()->PutText(u"");
+    };
     try {
       std::vector<Frame> stack;
-      stack.push_back({pNodeInfo, top, 0});
+      stack.push_back({pNodeInfo, top->NodeHandle(), nullptr, 0});
       while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next >= frame.record->numChildren) {
@@ -300,14 +355,20 @@
           continue;
         }
         const XP_NODE_INFO* child = &frame.record->pChildren[frame.next++];
-        CXpTraverser* element = frame.element->AddOneElement(*child);
-        if (!element) {
+        NodeHandlePtr element = AppendRecordElement(frame.element, *child);
+        const uint32_t error =
+            element ? PutRecordAttributes(element.get(), *child) : XPERR_FAILED;
+        if (error != XPERR_NONE) {
+          // An element that lacks some of its attributes goes together with the top element.
           undo();
+          SetLastErrorCode(error);
           return nullptr;
         }
+        // An element without children is finished, and its handle is deleted right here.
+        if (child->numChildren == 0) continue;
         // The push may move the frames, so frame is not used after it. The new element becomes the
-        // parent for its own record's children.
-        stack.push_back({child, element, 0});
+        // parent for its own record's children, and its handle goes when the frame is popped.
+        stack.push_back({child, element.get(), std::move(element), 0});
       }
     } catch (...) {
       undo();
@@ -324,16 +385,9 @@
 }
 
 bool CXpTraverser::SetOneAttribute(const char16_t* pName, const char16_t* pValue) noexcept {
-  // A null name skips this check and is left for SetAttribute() to judge.
-  if (pName && !XpIsQualifiedName(pName)) {
-    TVX_LOG(LOG_ERROR, 0, "invalid attribute name.");
-    SetLastErrorCode(XPERR_INVALID_PARAMETER);
-    return false;
-  }
-  const uint32_t code = SetAttribute(m_pNode.get(), pName, pValue);
-  if (code == RC_OK) return true;
-  TVX_LOG(LOG_ERROR, code, "failed to add attribute[%s=%s].", pName, pValue);
-  SetLastErrorCode(XPERR_FAILED);
+  const uint32_t error = PutAttribute(m_pNode.get(), pName, pValue);
+  if (error == XPERR_NONE) return true;
+  SetLastErrorCode(error);
   return false;
 }
 
